The keyboard tests for the panels are one long scenario, so an early failure hides or spoils the checks that come after it. Some checks also prove too little: Escape on the about and help panels passes even if the command opened no panel, Ctrl+D and Ctrl+L are compared but not pressed, and only the user management panel is checked for stray typing after it closes. Give each behaviour its own independent test on an active window, keep the present checks, and cover these gaps, so that a failure names the behaviour that broke.

ThePanelsWorkFromTheKeyboard checks at least five separate things in one body: the login panel, the tab order of Panel2, Enter in Edit4, Escape on the panels, and the shortcuts. Each part starts from the state the previous part left behind. The Panel2 part needs the login typed a few lines earlier, and if that login fails, ASSERT_FALSE(form->Panel2->isHidden()) ends the test. The shortcut table is then not reached at all, although it has nothing to do with accounts.

The Escape loop has a quieter weakness. For N9 and N10 it triggers the item, sends Escape to the window, and expects Shown() to be nullptr. It does not look at Shown() between the two steps. If N9 stopped opening Panel3, Shown() would be nullptr before Escape and nullptr after it, so the loop would pass without Escape having closed anything.

The shortcuts are covered unevenly. The table compares the key sequence of N6, N7, N3, N4 and N10, which shows what the menus print. In this test only F1 is then sent as a key press. A sequence can be set correctly on an action and still not fire, for instance when it is ambiguous, so pressing the key is the stronger check.

AClosedPanelKeepsNoKeyboard types "xyz", Backspace and Return after Panel2 has closed, and compares Edit3 and BaseKey. For the login panel it only goes on to Ctrl+E. Yet the login panel has the same hazard: a hidden Edit2 that kept the focus would collect keys, and Return could make a login attempt nobody sees.

I split the scenario into one test per behaviour on a small fixture, PanelKeyboardTest, derived from FormTest. Both present tests repeat the same show, activate and wait steps, so these belong in SetUp(). This is also the right place for the ASSERT on qWaitForWindowActive: a fatal failure in SetUp() makes googletest skip the body, whereas an ASSERT inside an ordinary helper would only return from that helper and let the test run on without a focus widget.

I considered keeping one test and adding SCOPED_TRACE labels. That would name the failing part, but the parts would still depend on each other, and the ASSERT on Panel2 would still cut off the rest. I also considered putting the activation into FormTest itself. That fixture lives in a shared header, and tests that only trigger actions have no need of an active window, so a derived class in this file is the smaller step.

The explicit WriteUsers call goes away in the move. Start() already writes an Admin account with password "123" at level 3 when the test wrote no user file, so the installation is the same. The tests that need a session call Login("Admin", "123"), which goes through the login panel and its button. The typed login keeps its own test, where I also check LoggedIn() after the wrong password and after the right one, because a message alone does not prove which session is in force.

The Escape test becomes a table of command, panel and the widget that receives the press. For Panel1 that is Edit2, for Panel2 it is Edit4, and for the other two it is the window, as in the present checks. Each row first expects Shown() to equal the panel and then expects nullptr after Escape. Take N9 as an example. If it opened nothing, the present loop would compare nullptr with nullptr and pass, while the new row compares nullptr with form->Panel3 and fails before Escape is even sent.

Enter in Edit4 deserves a slightly stronger check than the message count. With empty fields, a mistaken confirmation would probably complain in a message, but with filled fields it could add an account instead. So I press Return once with the fields as they open and once with "Guest" and "456" in them. After each press I compare the message count, UserCount and the bytes of User.db. Every sealing uses a fresh salt, so even a save with identical accounts would change the file.

For the shortcuts I keep the whole comparison table and the check of N6's text. F1 is still pressed and must show Panel4. After Escape, Ctrl+L must show Panel1 with the focus in Edit1, since nobody has typed a name in that test. Ctrl+E and Ctrl+D get their own loop with both dialogs cancelled, where each press must open exactly one open dialog. This relies on N7 asking for the source file first, as N6 does, which is probably so but worth confirming on the first run. Ctrl+Q stays a comparison, because N4 probably closes the program and that is no step for a test in a shared process.

The login panel's case uses input that would do harm if it arrived. The name is "Admin" and the password field holds "12" when Escape closes the panel. The test then types "3" and Return to wherever the keyboard now goes. If Edit2 still had the focus, its text would become "123" and Return would log in. The test expects both fields to keep the text they had after Escape, the message count to stay the same, and LoggedIn() to be false. The present lines send no such keys after leaving this panel, so that fault could only show through Ctrl+E.

One edge case is where to send those keys. QApplication::focusWidget() may be null once a panel has closed, and the QTest key functions need a widget. Qt itself delivers a key to the window when no widget in it has the focus, so the fixture's KeyTarget() does the same. The Panel2 test uses it too for its three typing steps, and its comparisons of Edit3 and BaseKey stay as they are.

The Ctrl+E check at the end of the old test moves with the login panel, because it is about leaving that panel. It now runs without a session, which should not matter, since the file commands work for a person who has not logged in. The comment above the Panel2 test loses its remark on shortcuts, and the file's opening comment now says that the fixture activates the window.

The two anonymous namespaces that follow each other directly serve no purpose, so I join them while placing the fixture next to Press(). No program code changes. What the split has to preserve is every comparison the two old tests make, including the full tab order of ten controls, the single "密码错误" message and the five key sequences, and each of these remains in one of the new tests.

@@ -2,8 +2,9 @@
  * Checks which of the four panels is in view, what the about and help lists say, and how the
  * window answers the keyboard. Shown() is the common measure: it reads the panels' hidden flags
  * and reports a failure if two are open together. The tests trigger menu actions or send keys,
- * then look at the panel, the focus and the messages in ScriptedPlatform. Tests on focus first
- * show and activate the window, as Qt reports a focus widget only for an active one.
+ * then look at the panel, the focus and the messages in ScriptedPlatform. PanelKeyboardTest shows
+ * and activates the window before each of its tests, as Qt reports a focus widget only for an
+ * active one.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -103,10 +104,6 @@
     EXPECT_EQ(Shown(*form), form->Panel3);
 }
 
-}  // namespace
-
-namespace {
-
 // Sends a lone key press, without text or release, straight to the widget. Qt passes a press the
 // widget ignores on to its parents, so Enter or Escape in a field can reach the panel or the
 // window. sendEvent() is synchronous and takes no ownership, so the event can live on the stack.
@@ -117,14 +114,27 @@
 
 // The keyboard as a person uses it: a panel opens with its first empty field
 // ready, Enter is the panel's 确定, Escape its 取消 or 关闭, and the commands
-// have their usual shortcuts, shown in the menus.
-TEST_F(FormTest, ThePanelsWorkFromTheKeyboard) {
-    WriteUsers({{"Admin", "123", 3}});
-    Start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
+// have their usual shortcuts, shown in the menus. Each test starts with the
+// window active and nobody logged in; Start() provides Admin ("123", level 3).
+class PanelKeyboardTest : public FormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+        Start();
+        form->show();
+        form->activateWindow();
+        // Fatal here, so that no test body runs on a window without the keyboard.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Where Qt delivers the next key: the focus widget, or the window when nothing has the focus.
+    QWidget* KeyTarget() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : form.get();
+    }
+};
+
+TEST_F(PanelKeyboardTest, TheLoginPanelWorksFromTheKeyboard) {
     form->N3->trigger();
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     QTest::keyClicks(form->Edit1, "Admin");
@@ -134,6 +144,7 @@
     Press(form->Edit2, Qt::Key_Return);
     // The whole list is compared: Enter made exactly one attempt and gave one message.
     EXPECT_EQ(platform.messages, std::vector<QString>{"密码错误"});
+    EXPECT_FALSE(form->LoggedIn());
     Press(form->Edit2, Qt::Key_Escape);
     EXPECT_TRUE(form->Panel1->isHidden());
 
@@ -143,7 +154,11 @@
     Press(form->Edit2, Qt::Key_Enter);
     EXPECT_EQ(platform.messages.back(), "你现在的身份是系统用户");
     EXPECT_TRUE(form->Panel1->isHidden());
-
+    EXPECT_TRUE(form->LoggedIn());
+}
+
+TEST_F(PanelKeyboardTest, TabVisitsTheUserPanelInLayoutOrder) {
+    Login("Admin", "123");
     form->N2->trigger();
     ASSERT_FALSE(form->Panel2->isHidden());
     // Edit3 already holds the base key, so Edit4 is the first empty field.
@@ -158,18 +173,53 @@
     }
     EXPECT_EQ(order, (std::vector<QWidget*>{form->Edit4, form->Edit5, form->ComboBox1, form->Button3, form->Button5,
                                             form->Button4, form->Button7, form->ListView1, form->Edit3, form->Button6}));
+}
+
+// There is nothing to confirm in the account's fields: Enter neither complains of empty fields nor
+// takes filled ones for a new account.
+TEST_F(PanelKeyboardTest, EnterInEdit4ChangesNoAccount) {
+    Login("Admin", "123");
+    form->N2->trigger();
+    ASSERT_FALSE(form->Panel2->isHidden());
     const std::size_t shown = platform.messages.size();
-    Press(form->Edit4, Qt::Key_Return);  // nothing to confirm in the account's fields
-    EXPECT_EQ(platform.messages.size(), shown);
-    Press(form->Edit4, Qt::Key_Escape);
-    EXPECT_TRUE(form->Panel2->isHidden());
-
-    for (QAction* item : {form->N9, form->N10}) {
-        item->trigger();
-        Press(form.get(), Qt::Key_Escape);
-        EXPECT_EQ(Shown(*form), nullptr);
-    }
-
+    const std::int32_t users = form->UserCount;
+    // Every sealing has a fresh salt, so any save would change the file's bytes.
+    const std::string file = ReadFile(dir / "User.db");
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            form->Edit4->setText("Guest");
+            form->Edit5->setText("456");
+        }
+        Press(form->Edit4, Qt::Key_Return);
+        EXPECT_EQ(platform.messages.size(), shown) << "filled: " << filled;
+        EXPECT_EQ(form->UserCount, users) << "filled: " << filled;
+        EXPECT_TRUE(ReadFile(dir / "User.db") == file) << "User.db was written, filled: " << filled;
+    }
+}
+
+TEST_F(PanelKeyboardTest, EscapeClosesEachPanel) {
+    Login("Admin", "123");  // N2 needs a system user
+    // The press goes to a field of the panel, or to the window for the two panels of text.
+    const struct {
+        QAction* item;
+        QWidget* panel;
+        QWidget* target;
+    } cases[] = {
+        {form->N3, form->Panel1, form->Edit2},
+        {form->N2, form->Panel2, form->Edit4},
+        {form->N9, form->Panel3, form.get()},
+        {form->N10, form->Panel4, form.get()},
+    };
+    for (const auto& c : cases) {
+        c.item->trigger();
+        // Without this check a command that opened nothing would pass the next one.
+        EXPECT_EQ(Shown(*form), c.panel) << c.item->text().toStdString();
+        Press(c.target, Qt::Key_Escape);
+        EXPECT_EQ(Shown(*form), nullptr) << c.item->text().toStdString();
+    }
+}
+
+TEST_F(PanelKeyboardTest, TheCommandsHaveTheirShortcuts) {
     const struct {
         QAction* item;
         const char* keys;
@@ -177,18 +227,27 @@
         {form->N6, "Ctrl+E"}, {form->N7, "Ctrl+D"}, {form->N3, "Ctrl+L"}, {form->N4, "Ctrl+Q"}, {form->N10, "F1"}};
     for (const auto& s : shortcuts) EXPECT_EQ(s.item->shortcut(), QKeySequence(s.keys)) << s.keys;
     EXPECT_EQ(form->N6->text(), "文件加密");  // the texts stay as they are
+    // The two that open a panel, pressed as keys. Ctrl+Q is only compared above, not pressed.
     QTest::keySequence(form.get(), QKeySequence("F1"));
     EXPECT_EQ(Shown(*form), form->Panel4);
+    Press(form.get(), Qt::Key_Escape);
+    QTest::keySequence(form.get(), QKeySequence("Ctrl+L"));
+    EXPECT_EQ(Shown(*form), form->Panel1);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+}
+
+TEST_F(PanelKeyboardTest, TheFileShortcutsOpenTheirDialog) {
+    for (const char* keys : {"Ctrl+E", "Ctrl+D"}) {
+        const std::size_t dialogs = platform.openStarts.size();
+        platform.ChooseFiles(std::nullopt, std::nullopt);  // cancelled: no file is touched
+        QTest::keySequence(form.get(), QKeySequence(keys));
+        EXPECT_EQ(platform.openStarts.size(), dialogs + 1) << keys;
+    }
 }
 
 // A panel closed from the keyboard takes the keyboard with it: nothing typed
-// afterwards reaches its hidden fields (an unseen base key, set by Enter), and
-// the window's shortcuts work again.
-TEST_F(FormTest, AClosedPanelKeepsNoKeyboard) {
-    Start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+// afterwards reaches its hidden fields (an unseen base key, set by Enter).
+TEST_F(PanelKeyboardTest, AClosedPanelKeepsNoKeyboard) {
     Login("Admin", "123");
     form->N2->trigger();
     form->Edit3->setFocus();
@@ -198,14 +257,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(form->Panel2->isHidden());
     for (QWidget* panel : {form->Panel1, form->Panel2}) EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClicks(QApplication::focusWidget(), "xyz");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(KeyTarget(), "xyz");
+    QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
     EXPECT_EQ(form->Edit3->text(), key);
     EXPECT_STREQ(BaseKey, key.toUtf8().constData());
-
-    form->N3->trigger();  // the login panel, left by Escape: Ctrl+E is the command's, not the field's
+}
+
+// The same for the login panel, where the danger is a login nobody sees; and
+// the window's shortcuts work again.
+TEST_F(PanelKeyboardTest, TheLoginPanelLeftByEscapeKeepsNoKeyboard) {
+    form->N3->trigger();
+    form->Edit1->setText("Admin");
+    form->Edit2->setFocus();
+    QTest::keyClicks(form->Edit2, "12");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(form->Panel1->isHidden());
+    EXPECT_FALSE(form->Panel1->isAncestorOf(QApplication::focusWidget()));
+    const QString name = form->Edit1->text(), password = form->Edit2->text();
+    const std::size_t shown = platform.messages.size();
+    // The password lacked its last character: if Edit2 still had the keyboard, these keys would
+    // complete it and log in.
+    QTest::keyClicks(KeyTarget(), "3");
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    EXPECT_EQ(form->Edit1->text(), name);
+    EXPECT_EQ(form->Edit2->text(), password);
+    EXPECT_EQ(platform.messages.size(), shown);
+    EXPECT_FALSE(form->LoggedIn());
+
+    // Ctrl+E is the command's, not the field's.
     const std::size_t dialogs = platform.openStarts.size();
     // Both dialogs are cancelled, so no file is touched; the count of openings alone tells that
     // the shortcut worked.
